In the scaled edge cells test, the comparison of the two cards' top edges still passes when the whole middle card is missing from the picture, because a column without white counts as an edge at 0. The test should fail whenever either card's panel is not found, so that it really proves the cut card is smaller.

`topOfInk` walks down a column from y = 120 to 500 and returns the first y whose low byte is above 0xF8, which is the panel's white. If it finds no such pixel it returns 0.0. That value is then compared as if it were a position, and 0 is smaller than any top the walk can really find. The check `EXPECT_GT(topOfInk(40), topOfInk(187.5))` therefore treats a missing middle card as one that starts very high up.

Suppose the cut card's white starts at y = 180. With the whole card starting near 160, the check compares 180 with about 160 and passes, as it should. If the whole card is not drawn at all, the check compares 180 with 0 and passes as well, although there is nothing to compare with. In the opposite case, with the cut card missing, it compares 0 with about 160. That does fail, but the message suggests a wrong scale and not an absent panel.

Another number as the fallback would only move the problem: returning 500 would let a missing cut card pass instead. An extra check that the middle result is above 0 would close the gap, but 0 would still have two meanings. I prefer to have the lambda return `std::optional<double>`, so that "no panel in this column" cannot be mistaken for a coordinate. This needs the `<optional>` header and an explicit return type on the lambda, because `return y` and `return std::nullopt` do not deduce to one type.

Both results have to be checked before they are dereferenced, since reading an empty optional is undefined. `ASSERT_TRUE` fits here: it ends the test at that point, and the picture has already been written for a person to look at. With both panels present the comparison is the same as today, 180 against about 160 in the example. With either one missing, the test now stops and names the card that is absent. The comment that promises 0 for an empty column has to change too.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,17 +299,23 @@
     EXPECT_LT(scale.currentScaleFactor(), 1);
     // The card cut by the left edge is drawn smaller than a full one: its panel's top edge
     // lies lower than the middle card's.
-    const auto topOfInk = [&](double x) {
+    const auto topOfInk = [&](double x) -> std::optional<double> {
         // Walks down from the list's top, 120, to its bottom, 500, and stops at the first white
         // pixel. The limit 0xF8 lies between the panel's white and the list's grey, about 0xF0, so
-        // the answer is the panel's top edge, or 0 if the column holds none.
+        // the answer is the panel's top edge, or nullopt if the column holds none.
         for (double y = 120; y < 500; y += 0.5)
             if ((pixelAt(*image, x, y) & 0xFF) > 0xF8) return y;
-        return 0.0;
+        return std::nullopt;
     };
-    // x = 40 runs through the cut card and 187.5 through the whole one. Unscaled, both panels
-    // would start at 120 + 40 = 160; the shrunken one has to start lower, at a larger y.
-    EXPECT_GT(topOfInk(40), topOfInk(187.5));
+    // x = 40 runs through the cut card and 187.5 through the whole one.
+    const auto cutTop = topOfInk(40);
+    const auto wholeTop = topOfInk(187.5);
+    // Both panels have to be in the picture, or there is nothing to compare.
+    ASSERT_TRUE(cutTop.has_value()) << "no panel of the cut card at x = 40";
+    ASSERT_TRUE(wholeTop.has_value()) << "no panel of the whole card at x = 187.5";
+    // Unscaled, both panels would start at 120 + 40 = 160; the shrunken one has to start lower,
+    // at a larger y.
+    EXPECT_GT(*cutTop, *wholeTop);
 }
 
 TEST_F(LineArtPicturesTest, SettingsRows) {
